The keyboard menu bar test describes choosing an item with Down or Enter and leaving the bar by key. It should also cover choosing a plain item with Space and leaving the bar with a mouse click, so that a regression in either is caught.

The comment above the case table sums up what the test covers. Down or Enter chooses a plain item, and Escape, a second F10 or a second Alt leaves the bar. The interface of menu mode promises more: Space chooses the selected item as well, and a mouse button going down leaves the bar. If either stopped working, this table would probably stay green, because its description mentions neither Space nor a click.

The table already fits both behaviours. A step is any function that takes a `HeadlessDisplay&`, so a click can sit between two keys without a new fixture or a separate test. I add a `click` step beside `press`, aimed at client point 10,10 of `window_`. That point is in the client area and not on the bar, so the click cannot choose a bar item itself. For Space I pass `' '` as both key and character, in the way `press` documents for typed characters. The comment has to name the new ways to choose and to leave, otherwise it would describe only part of the table.

Two inputs show the difference. F10 then Space expects command 171 and no key at the window, and F10, Left, Space expects 175, which shows that Space takes the current selection and not always the first item. F10, a click, then Enter expects no command and `VK_RETURN` at the window. The present table pins the same result only for leaving by key, as in the Escape case with its empty commands and `VK_RETURN`. After a lone Alt the window also sees `VK_MENU`, so that case expects both keys.

One more case guards against a click that only appears to leave the bar. F10, Right, click, F10, Enter must send 171. If the click left menu mode running, the second F10 would end it and Enter would reach the window. If the old selection survived, Enter would land on the pop-up and send nothing. The click itself needs no separate check here, since the table compares only commands and key-down messages.

@@ -229,11 +229,13 @@
   const auto press = [](UINT key, char character = 0) {
     return [key, character](HeadlessDisplay& s) { s.key(key, {}, character); };
   };
-  // Each case lists its key steps, the command ids expected and the keys the window itself sees.
-  // F10 or a lone Alt selects the first item, and Left wraps from it to the last. Down or Enter on
-  // a plain item chooses it, while Enter on a pop-up sends nothing. Escape or a second F10 or Alt
-  // leaves the bar, so the next Enter reaches the window. Only the Alt key itself is seen by the
-  // window.
+  // click presses and releases the left button in the client area, away from the bar.
+  const auto click = [this](HeadlessDisplay& s) { s.click(Target::window(window_, {10, 10})); };
+  // Each case lists its steps, the command ids expected and the keys the window itself sees.
+  // F10 or a lone Alt selects the first item, and Left wraps from it to the last. Down, Enter or
+  // Space on a plain item chooses it, while Enter on a pop-up sends nothing. Escape, a second F10
+  // or Alt, or a click leaves the bar, so the next Enter reaches the window, and a later F10 starts
+  // at the first item again. Of the keys that work the bar, only Alt itself is seen by the window.
   const struct {
     const char* what;
     std::vector<std::function<void(HeadlessDisplay&)>> keys;
@@ -252,6 +254,14 @@
       {"F10 Escape Enter", {press(VK_F10), press(VK_ESCAPE), press(VK_RETURN)}, {}, {VK_RETURN}},
       {"F10 F10 Enter", {press(VK_F10), press(VK_F10), press(VK_RETURN)}, {}, {VK_RETURN}},
       {"Alt alone twice, Enter", {alt, alt, press(VK_RETURN)}, {}, {VK_MENU, VK_RETURN}},
+      {"F10 Space", {press(VK_F10), press(' ', ' ')}, {171}, {}},
+      {"F10 Left Space", {press(VK_F10), press(VK_LEFT), press(' ', ' ')}, {175}, {}},
+      {"F10 click Enter", {press(VK_F10), click, press(VK_RETURN)}, {}, {VK_RETURN}},
+      {"Alt alone, click, Enter", {alt, click, press(VK_RETURN)}, {}, {VK_MENU, VK_RETURN}},
+      {"F10 Right click F10 Enter",
+       {press(VK_F10), press(VK_RIGHT), click, press(VK_F10), press(VK_RETURN)},
+       {171},
+       {}},
   };
   for (const auto& c : cases) {
     trace_.clear();
